The company window tests check what reaches the empresa table. When a window opens on a stored row, however, nothing compares its filled boxes with that row. A box that came up empty, or showed another column's text, could go unnoticed, and the operator would then work from wrong data. Please cover this for a window opened after a full save, after a change was discarded, after a change was saved on closing, and after another terminal changed the row. The masked boxes and the UF list should be included. The checks that exist today must stay.

The loop at the end of the masks test runs one select per column and compares the result with the matching entry of esperado. That proves the path from the boxes to the table. The opposite direction, from the table into the boxes, has no check there, because the test ends right after confirming that no dialog box appeared. A window that saves correctly but fills its boxes wrongly on the next opening passes this loop.

The leaving test has the same gap, although it already opens the window again twice. The second window, w2, is shown and "LOJA NOVA" is typed into EditNome straight away. The third, w3, is shown only so that Sair can be clicked without a question. Neither window is asked what it displays before the test acts on it. These are the natural places to look, since each one opens just after a change was thrown away or kept.

Take w2 as an example. The stored name at that point is "LOJA", because the operator answered No to saving. Suppose EditNome came up empty. With the present lines, typing "LOJA NOVA" covers the mistake, and the later save still writes the right name. With the new comparison the test stops before the typing, because it expects "LOJA" and finds an empty string. For w3 the expected text is "LOJA NOVA", so a stale "LOJA" in the box fails there as well.

Reading a box needs some care, because the window has three kinds of them. MaskedEdit is meant to be read through maskedText or storedText rather than QLineEdit::text(), which drops the blanks and loses the positions of what was typed. The UF list is a combo box and has no text() at all. I therefore add one small helper, mostrado, which returns storedText for a masked box, currentText for a combo and text for any other line edit. Gui::text already reads ordinary controls, but it is described as giving the text of an edit, so a masked box probably goes through text() there. What I want to compare is the form in which the field is kept, and storedText is exactly that.

In the masks test I add a list, caixas, with the control names in the same order as campos and esperado. The window that saved is closed with Sair, a second one is opened, and each box is compared with the text that was just confirmed in its column. EditNome gets its own comparison, because the name is not part of those lists. Reusing esperado matters here: the same texts are checked on the way in and on the way out, so the two halves cannot drift apart. A size comparison between caixas and esperado catches a name left out by mistake.

An alternative is to insert a complete row directly into the store and open one window on it. That would need a second copy of the twelve values and would not say anything about what the window itself had written. Reopening after the real save covers the round trip the operator actually makes, and it costs only one more window.

The other source of a changed row is another terminal. I add a separate test, reopeningReadsAnotherTerminalsChange, which opens a company window, checks the name and the city, and closes it. A second Database on the same store then edits the row through its own Table, and a new company window must show the result. The first window matters: this program has already read the row once, so any leftover of that reading would show up in the second window.

The values make the difference plain. The row starts with "LOJA VELHA" and "SANTOS". The other connection posts "LOJA NOVA", "PELOTAS", "RS" and "96010-000". The new window must show "LOJA NOVA" in EditNome, "PELOTAS" in EditCidade, "RS" in ComboUF and "96010-000" in EditCep. If the old row were still shown, the first comparison would report "LOJA VELHA". Including the state and the postal code means the combo and a masked box also have to follow a value that was not typed in this program.

The extra Sair click in the masks test falls before the existing check that dialogs.boxes() is empty, so that check now also covers leaving right after a save. The new test ends with the same check. I do not click Sair on the last window in either test, since its purpose is only to be read, and its destruction at the end of the scope is enough.

No existing comparison is changed or removed, and the expected texts stay as they are. The new test needs its declaration among the private slots, because QTest runs only what is declared there. The Database, Table and MaskedEdit types it uses are already part of what this test program works with, so nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     return child<QLineEdit>(w, "Emitente_Baixo")->text();
 }
 
+// What a box shows, in the form its field keeps: a masked box by its stored text, the UF list by
+// its current entry, any other box by its text.
+QString mostrado(QWidget &w, const char *name)
+{
+    auto *caixa = child<QWidget>(w, name);
+    if (auto *mascara = qobject_cast<MaskedEdit *>(caixa))
+        return mascara->storedText();
+    if (auto *lista = qobject_cast<QComboBox *>(caixa))
+        return lista->currentText();
+    return child<QLineEdit>(w, name)->text();
+}
+
 } // namespace
 
 class TestEmpresa : public QObject
@@ -58,6 +70,7 @@
     void masksAndStates();
     void deleteAsks();
     void leavingAsks();
+    void reopeningReadsAnotherTerminalsChange();
     void refusedSaveKeepsTheRow();
     void keyboardOnly();
     void openers();
@@ -134,6 +147,20 @@
     for (int i = 0; i < campos.size(); ++i)
         QCOMPARE(f.sql(QStringLiteral("select \"%1\" from empresa").arg(campos[i])).toString(),
                  esperado[i]);
+
+    // A window opened after the save shows each stored text in its own box. caixas follows the
+    // order of campos and esperado.
+    const QList<const char *> caixas = {"EditCep",       "EditTelefone", "EditTelefone2",
+                                        "EditTelefone3", "ComboUF",      "EditCnpj",
+                                        "EditIE",        "EditEndereco", "EditBairro",
+                                        "EditCidade",    "EditSite",     "EditEmail"};
+    QCOMPARE(caixas.size(), esperado.size());
+    click(w, "btnSair");
+    TF_Empresa w2(f.ctx);
+    QVERIFY(showActive(w2));
+    QCOMPARE(mostrado(w2, "EditNome"), QStringLiteral("LOJA"));
+    for (int i = 0; i < caixas.size(); ++i)
+        QCOMPARE(mostrado(w2, caixas[i]), esperado[i]);
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
@@ -182,6 +209,8 @@
 
     TF_Empresa w2(f.ctx);
     QVERIFY(showActive(w2));
+    // The name refused with No is gone from the box too.
+    QCOMPARE(mostrado(w2, "EditNome"), QStringLiteral("LOJA"));
     typeInto(child<QLineEdit>(w2, "EditNome"), "LOJA NOVA");
     // close() goes through the same save question as Sair, and Yes saves before the window goes
     // away.
@@ -193,10 +222,44 @@
     // Nothing changed: Sair closes without a word.
     TF_Empresa w3(f.ctx);
     QVERIFY(showActive(w3));
+    QCOMPARE(mostrado(w3, "EditNome"), QStringLiteral("LOJA NOVA"));
     // Cleared so that the check below sees only what Sair produced.
     f.dialogs.clear();
     click(w3, "btnSair");
     QVERIFY(!w3.isVisible());
+    QVERIFY(f.dialogs.boxes().isEmpty());
+}
+
+void TestEmpresa::reopeningReadsAnotherTerminalsChange()
+{
+    FinanceFixture f;
+    f.store.insert("empresa", {{"Empresa", "LOJA VELHA"}, {"Cidade", "SANTOS"}});
+    {
+        // This program reads the row once before the other terminal changes it.
+        TF_Empresa w(f.ctx);
+        QVERIFY(showActive(w));
+        QCOMPARE(mostrado(w, "EditNome"), QStringLiteral("LOJA VELHA"));
+        QCOMPARE(mostrado(w, "EditCidade"), QStringLiteral("SANTOS"));
+        click(w, "btnSair");
+    }
+    Database outro(f.store.options());
+    outro.open();
+    {
+        Table empresa(outro, QStringLiteral("empresa"));
+        empresa.open();
+        empresa.edit();
+        empresa.setValue(QStringLiteral("Empresa"), QStringLiteral("LOJA NOVA"));
+        empresa.setValue(QStringLiteral("Cidade"), QStringLiteral("PELOTAS"));
+        empresa.setValue(QStringLiteral("Uf"), QStringLiteral("RS"));
+        empresa.setValue(QStringLiteral("Cep"), QStringLiteral("96010-000"));
+        empresa.post();
+    }
+    TF_Empresa w(f.ctx);
+    QVERIFY(showActive(w));
+    QCOMPARE(mostrado(w, "EditNome"), QStringLiteral("LOJA NOVA"));
+    QCOMPARE(mostrado(w, "EditCidade"), QStringLiteral("PELOTAS"));
+    QCOMPARE(mostrado(w, "ComboUF"), QStringLiteral("RS"));
+    QCOMPARE(mostrado(w, "EditCep"), QStringLiteral("96010-000"));
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
